The coordinator takes the list of ports it forwards, in the order their rules are to be added, but the test fixture can only build one with 9000 and 9001. Rules that ignored the given list, or that came out sorted, would go unnoticed. Let fixture tests choose the ports, and check that additions follow the given order and that stopping removes exactly the rules for those ports.

The fixture's start() calls UsbForwardCoordinator::make with the literal list {9000, 9001}, and its only parameter is the runner. A test that goes through start() therefore always gets two ports in ascending order. The header of the coordinator promises more than that: `ports` is the order in which the rules are added, and the application passing 9000 and 9001 is only one use of it. A coordinator that sorted its ports, or that used those two numbers whatever it was given, would produce the same adb command lines for this list, so the fixture cannot tell such a mistake from correct behaviour.

I want start() to accept the ports as a second parameter that defaults to {9000, 9001}. Calls without arguments and calls that pass only a runner then build the same coordinator as today. The alternative is to call make directly in the new test, but that would repeat the choice of the bundled runner, the start and the first run of the runtime, which start() already does. The comment about two adb calls per installation or removal holds only for the default list, so it has to say so.

Three lists seem enough. With {9000}, the first poll should give the `devices` call and one addition, and stop() should give one removal. With {9001, 9000}, the additions should come as 9001 and then 9000, whereas a sorting coordinator would add 9000 first. With {9001, 7000, 9000}, the order is neither ascending nor descending, so reversing a sorted list does not pass by accident either, and 7000 is a port that no hard-coded pair contains. Under the present fixture none of these lists can be requested, and every start() expects 9000 before 9001.

The additions can be compared as an exact sequence, because their order is documented. For the removals, the header says only that stop() removes every installed rule. I do not want the new test to fix a removal order for unusual lists that nobody has promised, so I sort both the recorded and the expected removals before comparing them. This still catches a missing removal, a repeated one, or one for a port outside the list. Sorting needs <algorithm>, and since the fixture now names std::uint16_t itself, <cstdint> belongs among the includes as well.

The cases can share one fixture. Each ends with stop(), which waits for its adb runs, and takeCalls() empties the record after copying it, so the next case begins with no calls left over. The device list with A ready can be scripted once before the loop, because no case changes it. I also check that the state is forwarding after the first poll, so that a wrong list of calls can be told apart from an installation that did not complete. SCOPED_TRACE with the case name shows which list a failure belongs to.

@@ -13,8 +13,10 @@
 #include "Platform/runtime/VirtualRuntime.hpp"
 #include "Platform/system/Log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,16 +86,18 @@
     // call replaces it.
     void SetUp() override { adb.respond(devicesCall(), deviceList({})); }
 
-    // A coordinator over the fake adb of the resources folder, started and polled once.
-    void start(std::optional<AdbRunner> runner = std::nullopt) {
+    // A coordinator over the fake adb of the resources folder, started and polled once. The ports
+    // default to those the application passes.
+    void start(std::optional<AdbRunner> runner = std::nullopt,
+               std::vector<std::uint16_t> ports = {9000, 9001}) {
         // bundledAdbRunner() itself returns an optional, which is passed on as it is.
         if (!runner) {
             runner = UsbForwardCoordinator::bundledAdbRunner(adb.bundle());
         }
-        // Two ports mean that every complete installation or removal is two adb calls, 9000 before
-        // 9001. The observer is added before start(), so the state assigned by the first poll is
-        // recorded too.
-        coordinator = UsbForwardCoordinator::make(runtime, {9000, 9001}, std::move(runner));
+        // With the default ports every complete installation or removal is two adb calls, 9000
+        // before 9001. The observer is added before start(), so the state assigned by the first
+        // poll is recorded too.
+        coordinator = UsbForwardCoordinator::make(runtime, std::move(ports), std::move(runner));
         coordinator->addStateObserver([this](ForwardState state) { observed.push_back(state); });
         coordinator->start();
         runtime.runUntilIdle();
@@ -159,6 +163,37 @@
     // Three polls have run, one in start() and two here, and each reported forwarding. Observers
     // hear of assignments, not just of changes.
     EXPECT_EQ(observed, (std::vector<ForwardState>(3, ForwardState::forwarding)));
+}
+
+TEST_F(UsbForwardTest, TheRulesFollowTheGivenPortList) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> ports;
+    };
+    devices({{"A", "device"}});
+    for (const auto& c : std::vector<Case>{
+             {"one port", {9000}},
+             {"descending", {9001, 9000}},
+             {"three ports in no sorted order", {9001, 7000, 9000}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<Arguments> additions{devicesCall()};
+        std::vector<Arguments> removals;
+        for (auto port : c.ports) {
+            additions.push_back(addRule("A", port));
+            removals.push_back(removeRule("A", port));
+        }
+        start(std::nullopt, c.ports);
+        EXPECT_EQ(takeCalls(), additions);
+        EXPECT_EQ(coordinator->state(), ForwardState::forwarding);
+
+        // Only the additions have a promised order, so the removals are compared sorted.
+        coordinator->stop();
+        auto removed = takeCalls();
+        std::sort(removed.begin(), removed.end());
+        std::sort(removals.begin(), removals.end());
+        EXPECT_EQ(removed, removals);
+    }
 }
 
 TEST_F(UsbForwardTest, ANewSerialMovesTheRulesFromTheOldOne) {
